A comment written in the rate dialog is posted to the server once, and the answer is ignored. If the connection drops or the server fails at that moment, the user's text and stars are lost, and the user is probably never asked for them again. An undelivered comment should survive on the device, also across a restart, and go out again from a later rating check that finds a review link and the network. An outage must not cause a request from every check, a comment the server has answered must not be repeated, and the resending must end eventually.

Today `sendRateComment()` builds the request, gives it an empty callback and sends the cut comment as the body. The comment above the callback says so openly: a failed comment is neither retried nor reported. The text exists only in that request, so once the request ends without success, nothing on the device remembers it.

That matters more here than for most requests, because the user typed this text by hand. The dialog also stores the stars when the user presses OK, and the rating check takes stored stars as a reason not to ask again. A user whose comment failed therefore probably never sees the dialog again, and the app has to deliver the comment by itself.

The first question is when to send again. Waiting for the next dialog does not work, for the reason just given. A retry straight after the failure would mostly hit the same dead connection. `hasUserRatedApplication()` is a better moment: the gallery, the news screen and the sharing view all call it, so it runs again in later sessions, and it already tests for internet reachability. I put the resend directly after that test and before the debug mode shortcut, so it also runs in debug mode.

This gives a yes-or-no question a side effect, which I do not love. It stays small: without a stored comment the new call reads one user defaults entry and returns, and the answer of the check does not depend on it. The comment above the function has to mention it, because a reader would not expect a request from there.

The second question is when to store the comment. Storing it in the callback after a failure looks natural, but it loses the text if the app is killed while the request is running. I store it before the send and remove it once the server has answered. `sendRequestWithBody()` can also return false, in which case no callback follows, and a record written beforehand covers that case without an extra branch.

For the place I choose user defaults, under a key of its own, holding a dictionary with the text, the stars, the number of sends and the time of the last send. `properties.plist` is the other candidate, but it holds the ask record, and I prefer not to mix a long user text into it. User defaults stay in memory until `synchronize()` or a regular exit, so I call `synchronize()` after storing and after removing the comment.

The status decides what counts as settled. Status 0 means that no answer came, and 500 or above means that the server itself failed; in both cases the record stays. A 2xx status is a delivery. A 4xx status is a refusal that the same text would most likely get again, so the comment is dropped. Status -1 is the subtle one: the request class uses it for a transfer that failed after a 2xx answer, so the server has already accepted the comment and a repeat would be a duplicate.

Several screens run the check, so an outage must not turn each check into a request. The stored time gives a pause of 3600 seconds between sends. The same pause covers a send that is still running: the request's default timeout is 60 seconds, far below the hour, so a check during the transfer finds a recent time and returns. That saves me a separate in-progress flag.

Take a comment "Too hard" with 3 stars, sent at time 1000 while the connection drops. Under the present lines the empty callback runs and the text is gone. Under the new lines the record holds "Too hard", 3, one send and the time 1000, and the callback sees status 0 and leaves it alone. A check at 4599 does nothing, because 4599 is below 1000 + 3600. A check at 4600 sends it again, and the record then shows two sends and the time 4600. If that request gets a 200, the record disappears. Had the first answer been a 400, the record would have gone at once, while a 503 would have kept it.

The resending also needs an end, for example for a server that answers 500 to one particular text. I allow ten sends in total, counting the first. The tenth still gets its full hour, and the next check after that removes the record instead of sending. With the pause, ten sends span at least nine hours, so a short outage cannot use them up.

The resend goes through `sendRateComment()` on the library's shared instance, so the parameters and the address are built in one place and a repeated comment looks like a first one. The parameters are computed afresh, so "devel" reflects the debug mode at the time of the resend. I store the text after `cutComment()`; cutting it a second time changes nothing, since it already fits the limit. Because the resend passes the stored text and stars, the storing step recognises the same comment and raises its count instead of starting again at 1.

Only one comment is kept. A new comment replaces an older undelivered one as soon as it is sent, which seems right, since it is the user's latest opinion. A late answer to the older request must not delete the newer record, so removal first compares the text and the stars. A queue would handle more cases, but the dialog hardly ever produces a second comment.

Some limits remain. After a timeout the server may have stored the comment even though no answer arrived, so a duplicate is possible; I accept that over losing the text. If the device clock is set back, the pause lasts longer than an hour. A grid without a review link makes the check return before the resend, so the comment then waits until there is a link.

Tests should pin down the behaviour around the pause and the statuses. With no answer, a check just before the hour must send nothing, and one at exactly 3600 seconds must send the same body and stars. A 200, a 400 and a -1 must each leave nothing to resend, while a 503 must. After ten failed sends, a later check must send nothing and clear the record. One more case should answer an older request after a newer comment is stored and expect the newer one to stay. The first request itself keeps its address, parameters and body, so tests that look at a single comment should still hold, though I want to run them to be sure.

@@ -4,7 +4,8 @@
  * documents directory; the dialog's end writes the pop-up time and the list that the next check
  * reads. An open dialog is marked by the held overlay, which blocks a second one and tells the two
  * passes of rateDialogFinished() apart. A written comment takes its own path, as a POST to the
- * server.
+ * server; it stays in user defaults until the server has answered, and a later check sends it
+ * again.
  */
 #include "marketing/rate/QZRateThisApp.h"
 
@@ -35,6 +36,18 @@
 
 // A time below this was never written.
 constexpr double kNeverShown = 100;
+
+// User defaults: the comment the server has not answered yet, a dictionary of the fields below.
+constexpr const char* kUnsentCommentKey = "qzrta_unsentComment";
+constexpr const char* kUnsentTextKey = "comment";
+constexpr const char* kUnsentStarsKey = "stars";
+constexpr const char* kUnsentSendsKey = "sends";
+constexpr const char* kUnsentDateKey = "date";
+// Between two sends of one comment. Longer than a request's timeout, so a comment still on its way
+// is not sent a second time.
+constexpr double kPauseBeforeResend = 3600;
+// The first send included.
+constexpr int kMostCommentSends = 10;
 
 double now() {
     return platform::Clock::shared().now();
@@ -60,6 +73,68 @@
     return {};
 }
 
+// The stored comment, or nothing.
+std::optional<platform::Dictionary> unsentComment() {
+    const auto stored = platform::UserDefaults::standard().objectForKey(kUnsentCommentKey);
+    if (const auto* fields = stored ? stored->dictionary() : nullptr)
+        return *fields;
+    return std::nullopt;
+}
+
+bool holdsComment(const platform::Dictionary& unsent, const std::string& comment, int stars) {
+    return unsent.get(kUnsentTextKey).asString() == comment && unsent.get(kUnsentStarsKey).asInt() == stars;
+}
+
+// Called before each send. One comment is kept: the same one counts a further send, another one
+// takes its place.
+void rememberUnsentComment(const std::string& comment, int stars) {
+    const auto earlier = unsentComment();
+    const bool again = earlier && holdsComment(*earlier, comment, stars);
+    const std::int64_t sends = again ? earlier->get(kUnsentSendsKey).asInt() + 1 : 1;
+    platform::Dictionary unsent;
+    unsent.set(kUnsentTextKey, comment);
+    unsent.set(kUnsentStarsKey, stars);
+    unsent.set(kUnsentSendsKey, sends);
+    unsent.set(kUnsentDateKey, platform::Date{now()});
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(kUnsentCommentKey, platform::Value(std::move(unsent)));
+    // Saved at once, so the text survives the end of the app during the transfer.
+    defaults.synchronize();
+}
+
+// Leaves another comment alone: a newer one may have been stored since this one was sent.
+void forgetUnsentComment(const std::string& comment, int stars) {
+    const auto unsent = unsentComment();
+    if (!unsent || !holdsComment(*unsent, comment, stars))
+        return;
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.removeObject(kUnsentCommentKey);
+    defaults.synchronize();
+}
+
+// No answer at all (0) or a failure of the server itself. A refusal would only be repeated, and -1
+// follows a 2xx answer: the server has the comment.
+bool isWorthResending(int httpStatus) {
+    return httpStatus == 0 || httpStatus >= 500;
+}
+
+// Sends the stored comment again once the pause has passed, or gives it up after the last send.
+void resendUnsentComment() {
+    const auto unsent = unsentComment();
+    if (!unsent)
+        return;
+    const auto sentAt = unsent->get(kUnsentDateKey).date();
+    if (sentAt && now() < sentAt->seconds + kPauseBeforeResend)
+        return;
+    const std::string comment = unsent->get(kUnsentTextKey).asString();
+    const int stars = static_cast<int>(unsent->get(kUnsentStarsKey).asInt());
+    if (unsent->get(kUnsentSendsKey).asInt() >= kMostCommentSends) {
+        forgetUnsentComment(comment, stars);
+        return;
+    }
+    QZRateThisApp::sharedRateApp()->sendRateComment(comment, stars);
+}
+
 } // namespace
 
 std::shared_ptr<QZRateThisApp> QZRateThisApp::sharedRateApp() {
@@ -77,13 +152,16 @@
 }
 
 // The tests run in order and the first that settles the matter returns. Debug mode skips the
-// pop-up gate, the stars and the ask record, but not the link and network tests.
+// pop-up gate, the stars and the ask record, but not the link and network tests. Once those two
+// have passed, a comment left undelivered is sent again; this never changes the answer. It happens
+// here because stored stars keep the dialog from coming back, while the check goes on being called.
 bool QZRateThisApp::hasUserRatedApplication() {
     const auto link = QZAppsGrid::sharedAppsGrid()->rateAppUrl();
     if (!link || platform::utf16Length(*link) <= 1)
         return true;
     if (!QZReachabilityObserver::sharedObserver()->hasInternetReachability())
         return true;
+    resendUnsentComment();
     if (QZNews::sharedNews()->debugMode())
         return false;
     if (!canShowPopUpAlert())
@@ -220,8 +298,15 @@
     const std::string address = "http" + QZHttpProxyHelper::marker(QZHttpProxyHelper::Host::Primary) + path.substr(1);
     auto request = QZAsyncHttpRequest::create(QZURLUtils::urlStringWithParameters(address, params), "POST", true);
     request->setIsContentTypeJSON(false);
-    // The answer is not read: a failed comment is neither retried nor reported.
-    request->setCallbackSelector(shared_from_this(), [](QZAsyncHttpRequest&) {});
     // The stars and the other parameters travel in the URL; the body is the comment alone.
-    request->sendRequestWithBody(cutComment(comment));
-}
+    const std::string body = cutComment(comment);
+    // Stored before the send: a request that cannot start calls nothing back, and its comment must
+    // stay for a later check as well.
+    rememberUnsentComment(body, stars);
+    // Only the status is read; a failure is not reported to the user.
+    request->setCallbackSelector(shared_from_this(), [body, stars](QZAsyncHttpRequest& answered) {
+        if (!isWorthResending(answered.httpStatus()))
+            forgetUnsentComment(body, stars);
+    });
+    request->sendRequestWithBody(body);
+}
